The tests of the temporary record files make each file with `Create`, and none calls `CreateUnnamed`, which deletes the file's name at once so that nothing can stay behind. If such a file lost records, left a name in the temporary folder or hid a failed write, these tests would still pass. Please cover unnamed files: appends, block appends, rewrites, block writes and reads give the right records, no name shows in the temporary folder, a failed flush is reported, removal leaves other files alone, and a file that cannot be made is refused.

`TCrossRecords` offers two ways to make its file. `Create` leaves a uniquely named file in the temporary folder, while `CreateUnnamed` does the same and then deletes the name, so that the file lives only as long as its handle. The record file tests use only the first way. The block write cases call `file.Create("prz5")` for each case, the removal test calls `Create("prz3")`, and the test with the blocked temporary folder calls `Create("prz1")`. The promise that is specific to `CreateUnnamed`, that nothing stays behind whatever ends the run, is therefore not pinned down here.

The gap matters because an unnamed file can go wrong in ways a named one cannot. If any part of the class opened the file again by its path, a named file would work and an unnamed one would not. If deleting the name failed silently, the records would still read back correctly, and only a look into the temporary folder would show the fault. So I want checks of both the contents and the folder.

The main addition is one test that takes an unnamed file through its normal life. It appends 4900 records one at a time, appends the last 100 as a block, rewrites records 3 and 4998, flushes, and reads all 5000 at once. Each single append also has to return the expected record number. `Count()` has to be 0 right after creation and 5000 after the block.

That test looks at `bases.TempFiles()` twice: immediately after `CreateUnnamed` and again after `Flush`. The first check pins down that the name goes at once. The second catches a name that comes back when the buffered records reach the disk. An empty list is a fair expectation, because the fixture gives each test its own temporary folder and the removal test already expects that folder to be empty at its end.

For block writes I prefer to extend the existing table of cases instead of copying the test. The body does not depend on how the file was made, so a flag in `TCase` is enough, and it defaults to false so that the present entries keep their meaning. A second loop around the whole body would also work, but it would indent everything again and repeat cases such as the empty block, which say little about the handle.

Take the entry with First 100 and Count 300. At present it makes a named file and overwrites records 100 to 399, which are on the disk, since the comment there says that 4096 of the 5000 records go out when the buffer fills. The new entry with the same numbers and the flag set overwrites the same records, but through `CreateUnnamed`. The entry with First 4000 and Count 200 covers records 4000 to 4199, so it crosses record 4096 and needs both the disk and the buffer. The third unnamed entry starts at 4500 and stays in the buffer.

The failure path needs some care. `FaultPlan` can limit its counting to handles whose path contains a given text, but the header does not say what `Path()` answers once the name is deleted. I do not want a test to settle that by accident. An empty filter counts every handle, and the only write between arming the fault and the check is the flush of the one buffered record. `FaultScope` disarms at the end of the block, so the blocks that follow are not affected.

With that fault armed, `Flush` has to answer false and `Failed()` has to become true, as the class promises for any failed write. I also check `platform::FaultStruck()`. Without it, a flush that failed for some other reason would look like a pass, and the test would no longer show that the write error is what gets reported.

Removal is the other place where a missing name could matter. `Remove` is documented to answer true when the file is gone, and for an unnamed file the name is gone before `Remove` is called. I therefore expect true from the first call and from a second one. In the removal test two names exist, one of the record file with prefix "prz3" and one of the index with prefix "prz4", so the present check finds 2. With an unnamed file made beside them the count has to be 2 still, and again 2 after that file is removed.

I give the unnamed file the same prefix "prz3" as the named one on purpose. If removal ever went by prefix, or by a name that belongs to somebody else, the named file would be the likely victim, so the test also asks whether `file.Path()` still exists. The check after the block, that the folder is empty, stays as it is and now also covers the case where an unnamed file was among the objects destroyed.

When the temporary folder cannot be made, `CreateUnnamed` has to be refused just as `Create` is. The present lines show a false `Create` followed by a false `Append`, and I expect the same pair from an unnamed file, using a separate object so that one refusal does not influence the other. `Remove` on that object has to answer true, because the header counts a file that was never made as gone.

I leave out anything the header does not promise: the value of `Path()` for an unnamed file, and the state of the object after `Remove` apart from a repeated `Remove`. None of the existing checks is dropped or loosened, and no new include is needed, since the new lines use the same fixture, fault switch and record helper as the tests around them. The program itself does not change, so these expectations rest on the documented behaviour of `CreateUnnamed`.

@@ -143,6 +143,48 @@
   }
 }
 
+// The name is gone as soon as the file is made; the records live on behind
+// the handle, on the disk and in the buffer alike.
+TEST_F(CrossTempTest, AnUnnamedFileKeepsItsRecordsAndShowsNoName) {
+  const std::uint16_t recSize = kCrossTrapRecSize;
+  TCrossRecords file(recSize);
+  ASSERT_TRUE(file.CreateUnnamed("prz6"));
+  EXPECT_TRUE(bases.TempFiles().empty());
+  EXPECT_EQ(file.Count(), 0);
+  const std::int32_t count = 5000;
+  std::vector<std::int32_t> value;
+  for (std::int32_t n = 0; n < count - 100; ++n) {
+    std::int32_t recNo = -1;
+    ASSERT_TRUE(file.Append(CrossTempRecord(recSize, n).data(), recNo));
+    ASSERT_EQ(recNo, n);
+    value.push_back(n);
+  }
+  std::vector<std::uint8_t> block;
+  for (std::int32_t n = count - 100; n < count; ++n) {
+    const auto r = CrossTempRecord(recSize, n);
+    block.insert(block.end(), r.begin(), r.end());
+    value.push_back(n);
+  }
+  ASSERT_TRUE(file.AppendBlock(block.data(), 100));
+  EXPECT_EQ(file.Count(), count);
+  // Rewrites near both ends, each seen by the single read after it.
+  std::vector<std::uint8_t> rec(recSize);
+  for (std::int32_t n : {3, count - 2}) {
+    value[static_cast<std::size_t>(n)] = n + 100000;
+    ASSERT_TRUE(file.Write(n, CrossTempRecord(recSize, n + 100000).data())) << n;
+    ASSERT_TRUE(file.Read(n, rec.data())) << n;
+    EXPECT_EQ(rec, CrossTempRecord(recSize, n + 100000)) << n;
+  }
+  ASSERT_TRUE(file.Flush());
+  EXPECT_TRUE(bases.TempFiles().empty());
+  std::vector<std::uint8_t> all(value.size() * recSize);
+  ASSERT_TRUE(file.Read(0, all.data(), count));
+  for (std::size_t n = 0; n < value.size(); ++n)
+    ASSERT_EQ(std::memcmp(all.data() + n * recSize, CrossTempRecord(recSize, value[n]).data(), recSize), 0) << n;
+  EXPECT_FALSE(file.Failed());
+  EXPECT_TRUE(file.Remove());
+}
+
 // A block written over records on the disk, in the buffer, or both: the
 // single reads through kept blocks and a whole read see it, and so do the
 // appends that follow.
@@ -151,6 +193,7 @@
   struct TCase {
     const char* What;
     std::int32_t First, Count;
+    bool Unnamed = false;  // the file made by CreateUnnamed
   };
   // 5000 records of 16 bytes: 4096 go to the disk when the buffer fills,
   // the rest wait.
@@ -160,11 +203,14 @@
       {"in the buffer only", 4500, 500},
       {"the whole file", 0, 5000},
       {"nothing", 10, 0},
+      {"on the disk only, unnamed", 100, 300, true},
+      {"across the disk and the buffer, unnamed", 4000, 200, true},
+      {"in the buffer only, unnamed", 4500, 500, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TCrossRecords file(recSize);
-    ASSERT_TRUE(file.Create("prz5"));
+    ASSERT_TRUE(c.Unnamed ? file.CreateUnnamed("prz5") : file.Create("prz5"));
     std::vector<std::int32_t> value;
     for (std::int32_t n = 0; n < 5000; ++n) {
       std::int32_t recNo = -1;
@@ -258,6 +304,17 @@
     EXPECT_TRUE(file.Failed());
   }
   {
+    // A file without a name: the fault takes the next write of any handle.
+    TCrossRecords file(16);
+    ASSERT_TRUE(file.CreateUnnamed("prz7"));
+    std::int32_t recNo = 0;
+    ASSERT_TRUE(file.Append(CrossTempRecord(16, 0).data(), recNo));
+    platform::FaultScope fault({platform::FaultOp::Write, 1, false, ""});
+    EXPECT_FALSE(file.Flush());
+    EXPECT_TRUE(platform::FaultStruck());
+    EXPECT_TRUE(file.Failed());
+  }
+  {
     // A block written over records on the disk.
     TCrossRecords file(16);
     ASSERT_TRUE(file.Create("prz5"));
@@ -301,6 +358,16 @@
     bool added = false;
     ASSERT_TRUE(index.Add("k", 1, added));
     EXPECT_EQ(bases.TempFiles().size(), 2u);
+    // An unnamed file adds no name, and its removal takes no other file's.
+    TCrossRecords unnamed(16);
+    ASSERT_TRUE(unnamed.CreateUnnamed("prz3"));
+    EXPECT_EQ(bases.TempFiles().size(), 2u);
+    std::int32_t recNo = 0;
+    ASSERT_TRUE(unnamed.Append(CrossTempRecord(16, 1).data(), recNo));
+    EXPECT_TRUE(unnamed.Remove());
+    EXPECT_TRUE(unnamed.Remove());  // nothing left to remove
+    EXPECT_EQ(bases.TempFiles().size(), 2u);
+    EXPECT_TRUE(platform::FileExists(file.Path()));
   }
   EXPECT_TRUE(bases.TempFiles().empty());
 }
@@ -315,6 +382,10 @@
   std::int32_t recNo = 0;
   std::vector<std::uint8_t> rec(16);
   EXPECT_FALSE(file.Append(rec.data(), recNo));
+  TCrossRecords unnamed(16);
+  EXPECT_FALSE(unnamed.CreateUnnamed("prz1"));
+  EXPECT_FALSE(unnamed.Append(rec.data(), recNo));
+  EXPECT_TRUE(unnamed.Remove());  // never made
   TCrossIndex index;
   EXPECT_FALSE(index.Create("prz2", 12, true));
   bool added = true;
